The tests compare the vector units' writers with null and with the writer that gets picked, but do not call a unit directly. Where the processor runs two units, a fault in the narrower one can go unnoticed. The promises in line_groups.h also go unchecked at the unit itself: the exact text, the limit on characters written past it, and the irrelevance of the bytes after the input.

Please test each unit the processor can run on its own against those promises, with failures that name the unit. Where there is no such unit, these cases should report as skipped, not passed.

The place where the tests look at the vector units themselves is `UsesTheWidestVectorUnitThatTheProcessorRuns`. It takes the list from `runnable_units()`, checks that `find_group_writer()` returns the first entry, and checks that each entry is not null. That settles the selection, but says nothing about what any of those functions writes.

The gap matters most when the build has both units and the processor supports both features. `runnable_units()` then holds the AVX2 writer followed by the SSSE3 writer, and `find_group_writer()` is expected to return the AVX2 one. Cases that go through the streams therefore exercise AVX2, while the SSSE3 writer is only compared with `nullptr`. The `HEXLOOM_ONE_UNIT` check suggests that there are also builds with a single unit, which probably cover SSSE3 through the streams, but that depends on which builds somebody runs.

The second gap is the contract of `group_writer` in line_groups.h. A unit writes the text of `n` bytes, may read up to `group_overread` bytes past them whose values do not matter, and may write up to `group_overwrite` characters past the text. A unit that writes a little too far can still produce correct output through a stream, because the stray characters are probably overwritten by the next run or never flushed. A comparison of final text is a weak check for that, so I want to look at the memory around the destination directly.

I considered adding more sizes to the stream cases instead. That would still reach only the unit that `find_group_writer()` picks, and it would still hide stray writes. Forcing another choice from the test would need a hook in the writer, which is production code changed only for testing. The functions `avx2_group_writer()` and `ssse3_group_writer()` already hand out what I need, so calling their results on plain buffers is the smallest route.

The expected text should come from the plain formatter that the tests already trust, not from a second formatter. `reference_items` takes `reference_array(src)` and cuts off the header and the trailer, using the lengths of `header` and `trailer` from array_text.h. What remains is the line breaks and items, which is exactly what a unit is asked to write. I include array_text.h by name, because the test now uses its constants directly.

`unit_text` sets up one call. It copies the source into a vector and extends it by exactly `group_overread` bytes of a chosen value, so the reads that the contract permits stay inside the vector. The destination has room for the expected text plus `group_overwrite` characters, with a fence of 64 `#` characters on each side. After the call both fences must be unchanged, and only the part belonging to the source bytes is returned for comparison. The characters between that text and the second fence are deliberately not checked, since the unit is free to leave anything there.

Take the seven bytes 0x01 to 0x07. Their text is two line breaks of four characters and seven items of eight, so 64 characters. The unit may write `group_overwrite` more, which is 8 lines of 52 characters, or 416. The room is then 64 + 64 + 416 + 64 = 608 characters. At present the test asks of a unit only that its pointer is not null, so a unit that wrote `'\x08', ` for the last byte would satisfy it. With the new check the first 64 characters must end in a line break followed by `'\x07', `, and both fences must survive.

The fence is a detector with a limit, and I accept that. A store that jumps more than 64 characters beyond the allowed room would miss it, and an excessive read is not seen by the fence at all. A vector store that runs over by one register lands well inside 64 characters, though, and that is the likely mistake. Because the source vector ends exactly where permitted reads end, a run under an address sanitizer would also have a tight boundary to work with.

For lengths I go from 1 to `4 * group_overread`, which is 192 bytes. The widest group is 48 bytes, and line_groups.h says that the group of each unit divides it, so this range ends the data at each item of each line, both in a first group and after whole groups. I leave out a length of zero, since the useful question is what a unit does with data, and an empty call would only pin down a case of no interest. The bytes are random with the length as seed, so a failing length can be repeated.

Random bytes do not guarantee that each value meets each position, and a vector unit may treat lanes differently. The second case therefore fills a block of `group_overread` bytes with one value, for all 256 values. With 0x80, for example, each of the 48 items must be `'\x80', `, so a sign extension or a bad nibble lookup in one lane shows up. Uniform blocks cannot reveal swapped positions, but the random lengths case does, so the two belong together.

The third case concerns the values past the end. For lengths below a full widest group it repeats the same source with trailing bytes of 0x0d, 0x80 and 0xff, and the text must equal the reference each time. With a source of one byte 0x61 the expected text is a line break and `'\x61', `, twelve characters, whichever value follows. This is the part of the contract that lets the writer hand over a buffer with stale bytes behind the data.

If no unit is available, a loop over an empty list would pass without having tested anything. The existing comment on `Writer` already objects to that kind of pass for single-unit builds. The direct cases therefore get their own fixture, `VectorUnit`, which skips whenever `runnable_units()` is empty, whatever `HEXLOOM_ONE_UNIT` says. `Writer` keeps its condition, because its cases are still meaningful on the portable loop in a normal build. Its comment claims that every case runs there, so that sentence has to be corrected.

A failure in a loop over units is of little use without the name of the unit. `runnable_units()` therefore returns entries of a small struct with `name` and `write`, and the selection test reads `units.front().write` while checking the same things as before. In the new loops a `SCOPED_TRACE` carries the name together with the length or the byte value. I prefer that to a message on each assertion, since it also labels the fence checks that fail inside `unit_text`.

The cases expect nothing beyond what line_groups.h promises. I do not check how many lines a unit handles at once, or how its destination is aligned, as the contract leaves both open. The order of the list still matters for the selection test, so AVX2 stays in front of SSSE3. A further unit would need one more entry in `runnable_units()`, and the three cases would then cover it too.

@@ -1,4 +1,6 @@
-// The array writer in-process, on temporary and in-memory streams.
+// The array writer in-process, on temporary and in-memory streams, and each of
+// its vector units alone, on plain buffers.
+#include "array_text.h"
 #include "array_writer.h"
 #include "line_groups.h"
 #include "reference.h"
@@ -45,6 +47,32 @@
     return c;
 }
 
+// The lines of items in the array text of src, without header and trailer.
+std::string reference_items(const std::string &src)
+{
+    const std::string text = reference_array(src);
+    const std::size_t head = sizeof header - 1;
+    return text.substr(head, text.size() - head - (sizeof trailer - 1));
+}
+
+// Hands src to one vector unit, followed by as many bytes of value `past` as
+// the unit may read beyond it, and returns the text of src alone. A fence
+// stands before the text and after the last character that the unit may
+// write; the unit must leave both as they were.
+std::string unit_text(group_writer unit, const std::string &src, unsigned char past = 0)
+{
+    std::vector<unsigned char> bytes(src.begin(), src.end());
+    bytes.resize(src.size() + group_overread, past);
+
+    const std::string fence(64, '#');
+    const std::size_t len = reference_items(src).size();
+    std::string room = fence + std::string(len + group_overwrite, '-') + fence;
+    unit(&room[fence.size()], bytes.data(), src.size());
+    EXPECT_EQ(room.substr(0, fence.size()), fence);
+    EXPECT_EQ(room.substr(room.size() - fence.size()), fence);
+    return room.substr(fence.size(), len);
+}
+
 std::size_t count_of(const std::string &text, const std::string &piece)
 {
     std::size_t n = 0;
@@ -55,29 +83,35 @@
     return n;
 }
 
-// The writers of the vector units that this test's writer was built with,
+// A vector unit's writer, with a name for the failure messages.
+struct Unit {
+    const char *name;
+    group_writer write;
+};
+
+// The vector units that this test's writer was built with,
 // widest first, for the units whose feature the processor has. The builtin
 // takes its feature only as a literal, and exists only where the compiler
 // builds such a unit.
-std::vector<group_writer> runnable_units()
-{
-    std::vector<group_writer> units;
+std::vector<Unit> runnable_units()
+{
+    std::vector<Unit> units;
 #if HEXLOOM_UNIT_AVX2
     if (__builtin_cpu_supports("avx2")) {
-        units.push_back(avx2_group_writer());
+        units.push_back({"avx2", avx2_group_writer()});
     }
 #endif
 #if HEXLOOM_UNIT_SSSE3
     if (__builtin_cpu_supports("ssse3")) {
-        units.push_back(ssse3_group_writer());
+        units.push_back({"ssse3", ssse3_group_writer()});
     }
 #endif
     return units;
 }
 
-// Every case runs here. A writer with one unit alone is there to test that
-// unit: where the processor cannot run it, each case is skipped, not run on
-// the portable loop and passed.
+// Every case that does not call a unit itself runs here. A writer with one
+// unit alone is there to test that unit: where the processor cannot run it,
+// each case is skipped, not run on the portable loop and passed.
 struct Writer : ::testing::Test {
     void SetUp() override
     {
@@ -87,13 +121,24 @@
     }
 };
 
+// The cases that call each unit directly. With no unit to call they would
+// pass without a check, so they are skipped.
+struct VectorUnit : ::testing::Test {
+    void SetUp() override
+    {
+        if (runnable_units().empty()) {
+            GTEST_SKIP() << "no vector unit that the processor runs";
+        }
+    }
+};
+
 TEST_F(Writer, UsesTheWidestVectorUnitThatTheProcessorRuns)
 {
-    const std::vector<group_writer> units = runnable_units();
-    const group_writer expected = units.empty() ? nullptr : units.front();
+    const std::vector<Unit> units = runnable_units();
+    const group_writer expected = units.empty() ? nullptr : units.front().write;
     EXPECT_EQ(find_group_writer(), expected);
-    for (group_writer unit : units) {
-        EXPECT_NE(unit, nullptr);
+    for (const Unit &unit : units) {
+        EXPECT_NE(unit.write, nullptr) << unit.name;
     }
 }
 
@@ -222,4 +267,43 @@
     EXPECT_EQ(text.substr(at), "\n\t};\n");
 }
 
+TEST_F(VectorUnit, WritesTheReferenceItemsAcrossLengths)
+{
+    // Up to four of the widest groups, so that the bytes end at each item of
+    // each line of a group, with and without whole groups before it.
+    for (const Unit &unit : runnable_units()) {
+        for (std::size_t n = 1; n <= 4 * group_overread; n++) {
+            SCOPED_TRACE(::testing::Message() << unit.name << " n=" << n);
+            const std::string src = random_bytes(n, static_cast<unsigned>(n));
+            ASSERT_EQ(unit_text(unit.write, src), reference_items(src));
+        }
+    }
+}
+
+TEST_F(VectorUnit, SpellsEveryByteValueAtEveryPlaceOfAGroup)
+{
+    for (const Unit &unit : runnable_units()) {
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE(::testing::Message() << unit.name << " byte=" << b);
+            const std::string src(group_overread, static_cast<char>(b));
+            ASSERT_EQ(unit_text(unit.write, src), reference_items(src));
+        }
+    }
+}
+
+TEST_F(VectorUnit, IgnoresTheValuesOfTheBytesPastTheEnd)
+{
+    for (const Unit &unit : runnable_units()) {
+        for (std::size_t n = 1; n < group_overread; n++) {
+            SCOPED_TRACE(::testing::Message() << unit.name << " n=" << n);
+            const std::string src = random_bytes(n, static_cast<unsigned>(n));
+            for (int past : {0x0d, 0x80, 0xff}) {
+                ASSERT_EQ(unit_text(unit.write, src, static_cast<unsigned char>(past)),
+                          reference_items(src))
+                    << "past=" << past;
+            }
+        }
+    }
+}
+
 } // namespace
